The tests for re-posted feed posts leave parts of the JSON unchecked. No check looks at the quote stored with a hop. Once a chain grows, the source is checked by its feed alone, and the compact text with ordered keys is pinned only for a first re-post.

Please pin whole hops, the whole source and the text format along the chain. Also cover posts that are scalars or that hold "post" and "source" only deeper down, and comments that are empty or need escaping. A comment that is not UTF-8 should give JSON that can be re-posted. The program itself should not change.

`MakeRepostJson` builds a record with three parts: the comment, the source where the chain began, and the path of hops since. Each hop is documented as carrying a post, a feed and a quote. Inside the chain loop, the present checks on `items.back()` read its "feed" and its "post", and nothing reads its "quote". A fault that writes the source's quote into every hop would therefore pass, although the reader of that feed post would be pointed at the wrong message.

The second weakness is the source. Before the loop, the exact text of the first re-post fixes its JSON, feed and quote. Later re-posts have to carry that object forward unchanged, so I keep a parsed copy of it and compare the whole "source" after each hop. This catches a lost quote or a nested JSON value that gets re-wrapped, which a comparison of the feed alone cannot do.

For the quotes I need the text that a given fill byte produces. I could write out more Base64 strings beside `quote1`, but they are hard to review, and an encoder in the test would duplicate the program's work. Instead I take the text from the "source" of a first-hand post re-posted with the same quote. The exact comparison at the start of the chain test already anchors that encoding for fill 0x01, so the remaining question is only whether the right quote lands in the right hop. Different fill bytes answer that.

Comparing whole hop objects is better than adding one more field check. It also fails when a hop gains a stray key, and it covers the older of the two kept hops as well as the newest. I keep an expected array beside the chain, append one hop per turn and drop the oldest when there are more than two. The existing checks on the feed and the post stay, because they say more directly which field is wrong.

The third turn shows the difference. The re-post being re-posted has the comment "hop 2", its feed is "feed-4", and the quote passed has fill byte 4. The present lines accept any quote in that hop. The new comparison expects exactly two objects: "hop 1" in "feed-3" with the quote of fill 3, then "hop 2" in "feed-4" with the quote of fill 4. The hop for "look" in "feed-2" has gone by then. If the function stored the quote of fill 1 in each hop, the present lines would pass and the new ones would fail on the first turn.

The text format deserves the same care along the chain. The header promises compact JSON with its keys in order, and `nlohmann::json` keeps object keys sorted and writes no spaces by default. Parsing the chain and dumping it again must therefore give back the same string. The comments and feeds in this loop are plain ASCII, so escaping policy does not affect the comparison.

The rule for first-hand posts depends on the top level only: a post is first-hand when it is not an object, or has neither "post" nor "source". An array and the near-miss key "postx" are covered now. I add null, true, a number, a string that reads "post", an array of the two key names, an empty object, and an object that holds both keys one level down. For that last one, the new lines expect the input to sit untouched in the source and the path to be `{"items":[],"total":0}`. An object with just one of the two keys at the top level is not first-hand under this rule, but the header does not say what comes out for it, so I make no claim about it.

Comments are data and must survive both steps: first as "post", then as the post of a hop. An empty comment, one with quotation marks, a backslash and a newline, one that looks like a re-post itself, and one with a two-byte UTF-8 character exercise that. The lookalike matters most, because it must remain a string and not be mistaken for structure.

For the comment "\xFF", the present check asks only for success. I do not want to fix which replacement text appears, since the header does not specify it. It is enough that the output parses, that it can be re-posted, that the source is kept, and that the hop holds whatever comment the first output held. All of this is test code, so callers of `MakeRepostJson` notice nothing.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// The text a quote takes in the JSON, read from the source of a first-hand post.
+std::string QuoteText(uint8_t quote)
+{
+    const nlohmann::json j = nlohmann::json::parse(Repost("{}", "c", "f", quote));
+    return j["source"]["quote"].get<std::string>();
+}
+
+// The whole hop of a re-post: its comment, the feed that held it and its quote.
+nlohmann::json Hop(const std::string& post, const std::string& feed, uint8_t quote)
+{
+    return nlohmann::json{{"post", post}, {"feed", feed}, {"quote", QuoteText(quote)}};
+}
+
 TEST(RepostJson, AFirstHandPostBeginsTheChainAndEachRepostAddsAHop)
 {
     const std::string first = Repost(R"({"text":"hello","b":1})", "look", "feed-1", 0x01);
@@ -34,6 +47,8 @@
         R"({"path":{"items":[],"total":0},"post":"look","source":{"feed":"feed-1","json":{"b":1,"text":"hello"},"quote":")" +
             quote1 + R"("}})");
 
+    const nlohmann::json source = nlohmann::json::parse(first)["source"];
+    nlohmann::json hops = nlohmann::json::array(); // what the path should keep
     std::string chain = first;
     for(int hop = 1; hop <= 4; hop++)
     {
@@ -47,7 +62,15 @@
         ASSERT_EQ(items.size(), size_t(std::min(hop, 2))) << hop;
         // The newest hop is the re-post just re-posted: its comment and the feed that held it.
         EXPECT_EQ(items.back()["feed"], "feed-" + std::to_string(hop + 1));
-        EXPECT_EQ(items.back()["post"], hop == 1 ? "look" : "hop " + std::to_string(hop - 1));
+        const std::string reposted = hop == 1 ? "look" : "hop " + std::to_string(hop - 1);
+        EXPECT_EQ(items.back()["post"], reposted);
+        // Both kept hops are whole, each with the quote of its own re-post.
+        hops.push_back(Hop(reposted, "feed-" + std::to_string(hop + 1), uint8_t(hop + 1)));
+        if(hops.size() > 2)
+            hops.erase(hops.begin());
+        EXPECT_EQ(items, hops) << hop;
+        EXPECT_EQ(j["source"], source) << hop;
+        EXPECT_EQ(chain, j.dump()) << "compact, keys in order";
     }
     // The fourth re-post keeps the two most recent hops.
     const nlohmann::json fourth = nlohmann::json::parse(chain);
@@ -62,6 +85,14 @@
     EXPECT_EQ(array["path"]["total"], 0);
     const nlohmann::json other = nlohmann::json::parse(Repost(R"({"postx":1})", "c", "f", 0));
     EXPECT_EQ(other["path"]["total"], 0);
+    // So are scalars, and posts that hold "post" and "source" anywhere but as their own keys.
+    for(const char* text : {"null", "true", "-7", R"("post")", R"(["post","source"])", "{}",
+                            R"({"a":{"post":"p","source":{}}})"})
+    {
+        const nlohmann::json j = nlohmann::json::parse(Repost(text, "c", "f", 0));
+        EXPECT_EQ(j["source"]["json"], nlohmann::json::parse(text)) << text;
+        EXPECT_EQ(j["path"], nlohmann::json::parse(R"({"items":[],"total":0})")) << text;
+    }
     std::string out = "kept";
     for(const char* bad : {"{", "", "{\"a\":1} // note", "/* c */ {}", "{\"a\":}"})
     {
@@ -70,5 +101,22 @@
     }
     // Text that is not UTF-8 still makes JSON.
     EXPECT_TRUE(osn::MakeRepostJson("{}", "\xFF", "f", QuoteOf(0), out));
+    // That JSON can be re-posted in its turn.
+    const nlohmann::json odd = nlohmann::json::parse(out);
+    const nlohmann::json again = nlohmann::json::parse(Repost(out, "c", "g", 1));
+    EXPECT_EQ(again["source"], odd["source"]);
+    EXPECT_EQ(again["path"]["items"][0]["post"], odd["post"]);
+}
+
+TEST(RepostJson, ACommentStaysTextInItsPostAndInItsHop)
+{
+    for(const char* comment : {"", "a \"b\" \\ c\n", R"({"post":"x","source":1})", "\xC3\xA9"})
+    {
+        const std::string first = Repost("{}", comment, "feed-1", 1);
+        EXPECT_EQ(nlohmann::json::parse(first)["post"], std::string(comment));
+        const nlohmann::json second = nlohmann::json::parse(Repost(first, "again", "feed-2", 2));
+        EXPECT_EQ(second["path"]["total"], 1) << comment;
+        EXPECT_EQ(second["path"]["items"][0], Hop(comment, "feed-2", 2)) << comment;
+    }
 }
 } // namespace
